The detail card of a managed SSH key shows its algorithm, group, bound hosts, creation time and public key, but not its SHA256 fingerprint. The fingerprint is what someone compares with a server's log or a hosting service's key list to tell which key is which, so the card should show it in full and let the user copy it in one click, with a short confirmation toast. Long fingerprints should wrap inside the card instead of being cut. A key record without a fingerprint should keep the card it has today.

The detail card computes its height first, in `dh`, and then draws its rows while moving `dy` down. The terms of `dh` cover the name, the algorithm row, the group row with its button, two more key-value rows, the public key panel and a 30 px button row. None of them is for the fingerprint, although the record `k` carries it as `FingerprintSHA256`. A user who has the card open and wants to match the key against a server log therefore finds no fingerprint there and has no control that copies one.

I put the fingerprint directly after the "算法" row, because both describe the key's identity, while the group row and the rows after it describe how the key is used. `renderQuietKeyVal` is the obvious candidate for showing it, but it is meant for a short value on one line. A SHA256 fingerprint in the usual form is the prefix `SHA256:` plus 43 base64 characters, 50 in total. In a card 350 wide, `iw` is 314 and the text width inside the panel is 290, which is probably too narrow for 50 monospace characters at size 11. A cut value is no use for comparison, so I wrap it with `wrapLines`, exactly as the public key is wrapped.

The public key already has the right look: a rounded `Island` panel with 10 px above and below the text, 12 px at the sides and lines `11 * f.Zoom + 3` apart. Copying that drawing code for a second value would leave two places to keep in step, and the height formula also repeats the same numbers. I therefore move the panel into `renderMonoBlock`, with `monoBlockHeight` as the single source of its height. The measurement and the drawing then cannot drift apart, and the public key panel keeps its geometry and colours.

The height is where this can go wrong. The background is filled from `da` to `db` before any row is drawn, so a section missing from `dh` would push the last buttons out of the card. I compute `fpH` as the sum of the steps the drawing takes: `controlSize(f, 30)` for the label row, 4 for the gap, the panel height, and 12 below it.

As an example, take `Zoom` 1, a `controlSize(f, 30)` result of 30 and a public key that wraps to two lines. The present sum gives 258 plus 28, so the card is 286 high. If the fingerprint also wraps to two lines, `fpH` is 30 + 4 + 48 + 12 = 94, and the card becomes 380 high. The group row and everything after it move down by the same 94, so the bottom padding stays at 18.

The second example is a record whose `FingerprintSHA256` is empty. An empty panel with a button that copies nothing would be misleading, so the section is left out: `fpH` is 0, the drawing is guarded by the same condition, and the card stays at 286 with its rows where they are now. I test the string and not `fpLines`, because I would have to check whether `wrapLines` returns no line or one blank line for empty text.

For copying I use `assetAction` at the right end of the label row, placed the way the group row places "移动". It writes the whole `FingerprintSHA256` to the clipboard, not the wrapped lines, so the pasted text contains no line break. A Success toast "已复制指纹" confirms it. The element key is `copy-fp`; it needs no key id, since the card shows one key at a time.

A test should draw the page with a selected key that has a fingerprint, click `copy-fp`, and check the clipboard text and the toast. A second case with an empty fingerprint should find no `copy-fp` element. It is also worth checking that the controls below the public key move down by the section's height when a fingerprint is present. Tests that locate controls through the element registry should probably be unaffected by the shift, but any that use fixed coordinates in this card still have to be checked.

@@ -183,6 +183,23 @@
   return height;
 }
 
+// A wrapped monospace text on a panel of its own: the step between its
+// lines, and the panel's height for a number of lines.
+float monoLineHeight(const Frame& f) { return 11 * f.Zoom + 3; }
+float monoBlockHeight(const Frame& f, std::size_t lines) { return 20 + lines * monoLineHeight(f); }
+
+// Draws that panel `w` wide; returns its height.
+float renderMonoBlock(Frame& f, const Palette& p, const std::vector<std::string>& lines, ImVec2 pos, float w) {
+  const float h = monoBlockHeight(f, lines.size());
+  f.DL()->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + h), Col(p.Island), 8);
+  float y = pos.y + 10;
+  for (const auto& line : lines) {
+    f.Text(ImVec2(pos.x + 12, y), line, 11, p.TextSecondary, true);
+    y += monoLineHeight(f);
+  }
+  return h;
+}
+
 float renderKeysTab(Controller& c, Frame& f, const Palette& p, ImVec2 pos, float width, bool narrow) {
   float y = pos.y;
   y += renderKeyDropZone(c, f, "vault-key-drop", p, ImVec2(pos.x, y), width) + 14;
@@ -235,11 +252,14 @@
   const auto& k = c.SSHKeys[c.SelectedKey];
   ImVec2 da = narrow ? ImVec2(pos.x, ly + 16) : ImVec2(pos.x + listW + 20, y);
   const float dw = detailW, ix = da.x + 18, iw = dw - 36;
-  // Height first: the public key wraps.
+  // Height first: the fingerprint and the public key wrap.
+  const auto fpLines = wrapLines(f, k.FingerprintSHA256, 11, iw - 24, true);
   const auto pkLines = wrapLines(f, k.PublicKey, 11, iw - 24, true);
-  const float lineH = 11 * f.Zoom + 3;
-  float dh = 18 + 13 * f.Zoom + 12 + 14 + 12 + controlSize(f, 30) + 12 + 14 + 12 + 14 + 12 + 11 * f.Zoom + 4 + 20 +
-             pkLines.size() * lineH + 12 + 30 + 18;
+  // The fingerprint's section; none for a record without one.
+  const float fpH =
+      k.FingerprintSHA256.empty() ? 0 : controlSize(f, 30) + 4 + monoBlockHeight(f, fpLines.size()) + 12;
+  float dh = 18 + 13 * f.Zoom + 12 + 14 + 12 + fpH + controlSize(f, 30) + 12 + 14 + 12 + 14 + 12 + 11 * f.Zoom + 4 +
+             monoBlockHeight(f, pkLines.size()) + 12 + 30 + 18;
   ImVec2 db(da.x + dw, da.y + dh);
   dl->AddRectFilled(da, db, Col(p.SubSheet), 11);
   float dy = da.y + 18;
@@ -249,6 +269,17 @@
   std::snprintf(algo, sizeof algo, "%s (%lld-bit)", k.Algorithm.c_str(), static_cast<long long>(k.Bits));
   renderQuietKeyVal(f, ImVec2(ix, dy), iw, "算法", algo, p);
   dy += 14 + 12;
+  if (!k.FingerprintSHA256.empty()) {
+    const float bh = controlSize(f, 30);
+    f.Text(ImVec2(ix, textTop(f, dy + bh / 2, 12)), "指纹", 12, p.TextSecondary);
+    const float cw = assetActionWidth(f, "复制", false);
+    if (assetAction(f, "copy-fp", "复制", false, false, false, p, ImVec2(ix + iw - cw, dy)).clicked) {
+      ImGui::SetClipboardText(k.FingerprintSHA256.c_str());
+      c.PushToast(ToastKind::Success, "已复制指纹");
+    }
+    dy += bh + 4;
+    dy += renderMonoBlock(f, p, fpLines, ImVec2(ix, dy), iw) + 12;
+  }
   {
     const float bh = controlSize(f, 30);
     const float mid = dy + bh / 2;
@@ -269,16 +300,7 @@
   dy += 14 + 12;
   f.Text(ImVec2(ix, dy), "公钥", 11, p.TextMuted, false, 500);
   dy += 11 * f.Zoom + 4;
-  {
-    const float bh = 20 + pkLines.size() * lineH;
-    dl->AddRectFilled(ImVec2(ix, dy), ImVec2(ix + iw, dy + bh), Col(p.Island), 8);
-    float ty = dy + 10;
-    for (const auto& line : pkLines) {
-      f.Text(ImVec2(ix + 12, ty), line, 11, p.TextSecondary, true);
-      ty += lineH;
-    }
-    dy += bh + 12;
-  }
+  dy += renderMonoBlock(f, p, pkLines, ImVec2(ix, dy), iw) + 12;
   {
     const float delW = 10 + 12 + 5 + f.Measure("移除", 11.5f).x + 10;
     ImVec2 ca(ix, dy), cb(ix + iw - delW - 8, dy + 30);
